The hang watch covers only the time between a test case's start and its end. When the set-up of the environments or of a suite blocks, or a suite's tear-down, the tear-down of the environments or the program's exit after the tests, no stacks are written and the log shows only a time-out. These stretches should be watched under the same bound as a case, each timed separately and reported at most once. The report should say which stretch is stuck. Reports on test cases must keep the plain case name they show today.

The record the watching thread looks at has a `running` flag, which `OnTestStart` sets and `OnTestEnd` clears. The loop in `Watch` skips every look at which that flag is false. So the watch covers only the time between those two events, and all other work that the program does around its cases goes unobserved.

That other work is where fixtures tend to block. googletest calls `SetUpTestSuite` after `OnTestSuiteStart` and before the first `OnTestStart`, and it calls `TearDownTestSuite` after the last `OnTestEnd`. Global environments are set up before the first suite and torn down after the last one. After the tests come the rest of `main` and the static destructors, where joining a thread that never ends is a classic way to hang.

Take a suite `FooTest`, the first to run, whose `SetUpTestSuite` waits on a lock forever, with the default bound of 100 seconds. Under the present code `running` still has its initial value false, so `Watch` reaches `continue` at every look and writes nothing. An outside time-out finally ends the program, and the log says nothing about where its threads stood.

The tear-down has the same gap. If `FooTest.Bar` is the last case and passes, `OnTestEnd` sets `running` to false. A `TearDownTestSuite` that then blocks is invisible to the watch. This is the more misleading of the two, because the log ends with a case that has passed and gives no hint that its suite is still busy.

I want the record to say which step the program is in, instead of only whether a case runs. A `Step` enumeration fits this: the set-up of the environments, the set-up of a suite, a case, the time after a case, the tear-down of the environments, and the exit. One further value, `BeforeTests`, is the initial state, and it is the only one that `Watch` skips besides a step already reported.

The simplest consistent rule is that a step lasts until the next one begins. I could also handle the matching end events and return to an idle state, but that adds handlers and opens small gaps again, for instance while another listener handles the end of a suite. With the rule, `OnTestEnd` no longer stops the watch but begins `AfterCase`, and that step runs until the next case, the next suite or the tear-down of the environments begins.

There is no separate event just before `TearDownTestSuite`, so I cannot tell it apart from the short moment between two cases. I could count the cases of a suite to find the last one, but filters and sharding make that fragile. Calling it the step after `FooTest.Bar` is honest and precise enough, since the stacks themselves show whether a tear-down function is on them.

For the `FooTest` set-up example, `OnTestSuiteStart` now records `SuiteSetUp` with the name `FooTest` and the current time. Looks that count fewer than 100 seconds pass as before. The first look that counts 100 marks the record as reported and hands the text "the set-up of suite FooTest" to `WriteStacks`. In the other example, the text is "the step after FooTest.Bar", and its time counts from the end of that case, not from its start.

Each step gets its own start and a cleared `reported` mark, because `BeginStep` sets both together with the step and its name under the mutex. A case that has been reported as slow can therefore still be followed by a separate report on a stuck tear-down. A single running time for the whole suite would not do, because a suite with many healthy cases could exceed the bound without any hang.

The text for a case must not change, because people search logs for it. `Describe` returns the recorded name untouched for `Case`, and `CaseName` joins suite and case with a dot exactly as `OnTestStart` does now. The other steps get a short phrase that fits in front of "has run for" in the report.

The description has to be built while the mutex is held, at the point where `Watch` copies the name today. Otherwise the program could move on to another step between reading `step` and reading `name`, and the report would combine two different moments. It is a small string operation, done only when a report is due, so the main thread is hardly held up. gdb itself still starts after the lock is released.

The exit step needs some care, because the watching thread is then active while static objects are being destroyed. The record is allocated once and never freed, and the thread is expected to outlive `main`, so the step needs no new lifetime rule. `OnTestProgramEnd` begins this step, and it ends only when the process does. If the exit takes the usual fraction of a second, nothing is printed.

The time before the first test event stays unwatched on purpose. I could begin a step when the watch is installed, but a process that googletest starts anew for a death test suppresses the events, so it would stay in that first step and be reported under a wrong name. Both test mains only call `InstallHangWatch()`, so they need no change. The header's comment speaks of cases and stays true for them, though it could mention the wider coverage later.

A test should run a small child program with a bound of 1 second and let one stretch at a time sleep for about 3 seconds: environment set-up, suite set-up, a case, suite tear-down, environment tear-down and a static destructor. For each it should find exactly one opening report line with the expected description. The slow case should appear as `FooTest.Bar` alone. A run in which every step is quick should contain no report. Since the opening line precedes the attempt to start gdb, these checks hold on a machine without gdb too.

@@ -1,7 +1,9 @@
 /*
- * Keeps a background thread that looks once a second at the running test case and has gdb print
- * all stacks once that case passes its bound. A listener on the test events records each case's
- * name and start in one record behind a mutex. The thread copies what it needs from that record
+ * Keeps a background thread that looks once a second at the running step of the test program and
+ * has gdb print all stacks once that step passes its bound. A step is a test case or one of the
+ * stretches around the cases: set-up and tear-down of the environments, set-up of a suite, what
+ * follows a case, and the exit after the tests. A listener on the test events records each step
+ * and its start in one record behind a mutex. The thread copies what it needs from that record
  * and writes the report with the mutex free. gdb's path and environment are gathered before the
  * thread exists, so it reads them without a lock.
  */
@@ -22,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -32,13 +35,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The case that runs now. Never destroyed: the watching thread outlives main.
+// What the test program is doing, as far as the test events tell. Each step lasts until the next
+// one begins, so no stretch between the first event and the end of the process goes unwatched.
+enum class Step {
+    BeforeTests, // No event has come yet; the only step that is not watched.
+    EnvironmentSetUp,
+    SuiteSetUp,
+    Case,
+    AfterCase, // Holds the tear-down of the suite when the case was its last.
+    EnvironmentTearDown,
+    Exit,
+};
+
+// The step that runs now. Never destroyed: the watching thread outlives main.
 struct Watched {
     std::mutex mutex;
+    Step step = Step::BeforeTests;
+    // The suite for SuiteSetUp, the case for Case and AfterCase, empty for the other steps.
     std::string name;
     // Taken from the steady clock, so setting the system time neither hastens nor delays a report.
     Clock::time_point start;
-    bool running = false;
     bool reported = false;
 };
 
@@ -48,21 +64,49 @@
     return *watched;
 }
 
+// Ends the step before it; the time of the new one counts from here.
+void BeginStep(Step step, std::string name = {})
+{
+    Watched& watched = Current();
+    std::lock_guard lock(watched.mutex);
+    watched.step = step;
+    watched.name = std::move(name);
+    watched.start = Clock::now();
+    watched.reported = false;
+}
+
+std::string CaseName(const ::testing::TestInfo& info)
+{
+    return std::string(info.test_suite_name()) + "." + info.name();
+}
+
 class Listener : public ::testing::EmptyTestEventListener {
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override
+    {
+        BeginStep(Step::EnvironmentSetUp);
+    }
+    // Comes before SetUpTestSuite, which has no event of its own.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        BeginStep(Step::SuiteSetUp, suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo& info) override
     {
-        Watched& watched = Current();
-        std::lock_guard lock(watched.mutex);
-        watched.name = std::string(info.test_suite_name()) + "." + info.name();
-        watched.start = Clock::now();
-        watched.running = true;
-        watched.reported = false;
-    }
-    void OnTestEnd(const ::testing::TestInfo&) override
-    {
-        Watched& watched = Current();
-        std::lock_guard lock(watched.mutex);
-        watched.running = false;
+        BeginStep(Step::Case, CaseName(info));
+    }
+    // TearDownTestSuite has no event either; it runs after the last case's end.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        BeginStep(Step::AfterCase, CaseName(info));
+    }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override
+    {
+        BeginStep(Step::EnvironmentTearDown);
+    }
+    // What is left is the rest of main and the static destructors.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        BeginStep(Step::Exit);
     }
 };
 
@@ -110,6 +154,27 @@
         }
         start = end + 1;
     }
+}
+
+// The step as the report names it. A case keeps its plain name, so a search for it finds the report.
+std::string Describe(Step step, const std::string& name)
+{
+    switch (step) {
+    case Step::EnvironmentSetUp:
+        return "the set-up of the environments";
+    case Step::SuiteSetUp:
+        return "the set-up of suite " + name;
+    case Step::AfterCase:
+        return "the step after " + name;
+    case Step::EnvironmentTearDown:
+        return "the tear-down of the environments";
+    case Step::Exit:
+        return "the exit of the program";
+    case Step::BeforeTests:
+    case Step::Case:
+        break;
+    }
+    return name;
 }
 
 void WriteStacks(const std::string& name, long seconds)
@@ -155,17 +220,17 @@
         {
             Watched& watched = Current();
             std::lock_guard lock(watched.mutex);
-            if (!watched.running || watched.reported)
+            if (watched.step == Step::BeforeTests || watched.reported)
                 continue;
             // Whole seconds, rounded down: with a bound of 100, a look at 99.7 s counts 99 and
             // passes, and the next at about 100.7 s reports.
             seconds = long(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - watched.start).count());
             if (seconds < boundSeconds)
                 continue;
-            // Marked and copied under the lock, since the case may end and another begin while gdb
-            // works.
+            // Marked and described under the lock, since the step may end and another begin while
+            // gdb works.
             watched.reported = true;
-            name = watched.name;
+            name = Describe(watched.step, watched.name);
         }
         WriteStacks(name, seconds);
     }
